When a diagnostic peer test fails because a message is missing or a queue can't be used, the failure text says too little. A wait that runs out doesn't show what the service received in the meantime. A failed open of the unit's queue drops the status it was given, and an empty unit queue shows up as a bare "false". A raw send that fails doesn't name its command. The journal count checks give just two numbers. Make these failures say what was expected, where, and what did arrive, so they can be diagnosed from the test output. What the tests check must stay the same.

The weakness is in the failure texts, not in the checks. These tests exchange messages with peers over queues, so a typical failure is a message that doesn't come, comes under another command, or comes twice. In those cases the tests notice the problem but print almost nothing about it, although the journal holds what really travelled.

`Arrival` is the main case. It waits for one command after `mark` and, when the wait runs out, prints "command 32 did not reach the service". If the service received the answer under command 33, the text is exactly the same as if nothing had arrived. Those are two different faults: a wrong command in the client, or a send that went nowhere. The journal can tell them apart, because `Matching` accepts a match that sets only the queue, together with the same `mark`.

So I add a fixture helper, `ReceivedSince`, which collects what the service's queue received after a mark. The `direction` of a `MessageMatch` defaults to received, so setting the queue is enough. A free function, `Listing`, turns the entries into text using `SimMessage::Describe`, one entry per line. For the example above, the new text reads "command 32 did not reach the service within 20000 ms; received since the mark:", followed by the line for command 33. If nothing came, it ends in "(no message)", so an empty list can't be mistaken for a formatting slip.

I considered writing out just the command numbers, but `Describe` is already meant for one-line logs and probably shows the decoded fields too, which is what helps with a wrong answer. A record with thousands of data bytes may give a long line. I accept that, because it appears only in a failure and cutting the line could hide the useful part. Googletest evaluates the streamed operands only when the assertion fails, so a passing test doesn't search the journal again.

I word the text as "received since the mark" and not "received instead" for a reason. A journal entry can be recorded while its peer has not yet handled it, and such an entry is kept from the waits. `Matching` probably returns it all the same. The awaited command could then appear in the list, and that is a useful hint: the message arrived, but the peer didn't finish with it. The word "instead" would be wrong in that case.

The notice test has its own wait, because it matches on the field `id` with the value 200 and `Arrival` matches only on the command. Its `ASSERT_TRUE` has no text at all today. With the same helper it names the missing notice and lists what the service received. If only the notice for 151 arrived, the output now shows that one entry. The count of two notices just below gets the matching entries as its text, so a surplus notice can be identified and not merely counted.

`SendRaw` goes past the client, and it is a helper, so googletest reports the line inside the helper. The test that sends malformed records calls it more than once, and the output doesn't say which call failed. I add the command to both checks there, the payload size to the send check, and the queue name to the open check, since `McOpenSender` gives null when no receiver holds that name. I keep the helper's return type, and its comment that the caller goes on to fail in `Arrival` stays true.

`UnitQueue` loses information outright. Its constructor passes a local `st` to `qel::Inbox::Open` and then lets it go out of scope, and `Ok()` returns a plain `bool`. If `Open` fails with -1, the test prints that `unit.Ok()` is false and nothing more. I keep the status in a member, `status_`, and let `Ok()` return a `::testing::AssertionResult`. The output then contains "queue USBUPDT_MID not opened, status -1; a live receiver may hold the name". The hint is worth having because `Open` also fails when another live receiver owns the name.

The alternative was an accessor for the status, with a streamed message at each use. An `AssertionResult` is simpler: `ASSERT_TRUE(unit.Ok())` accepts it as it stands and prints its message, so the tests need no new wording and a later test can't forget it. The type also converts to `bool` in a condition, so `Ok()` still reads naturally. The condition itself stays `inbox_ != nullptr`.

`Next()` returns an empty optional after `kWait`, and a caller asserting on that sees only false. I report the time-out inside `Next()` with `ADD_FAILURE`, naming the queue and the time. This does mean that `Next()` fails the test by itself and can't be used to prove that a message stays away. That suits its purpose, since its comment already says that a message that doesn't come fails the test. I reword the comment to say that `Next()` reports the failure itself. It still returns `std::nullopt`, because `ADD_FAILURE` doesn't leave the function.

The last two places are the checks that the journal holds exactly one sent message, one for command 33 and one for the outbound answer 0xF00A. With two entries, today's output shows 2 against 1. With the listing, both entries are printed, and the extra one can be compared with the good one. The refused oversized requests rest on these counts, so if a peer wrongly sent one, it would show up here.

The passing path keeps its meaning: the same commands, marks, time-outs and expected values are compared. I don't add a separate test for the texts, because that would need deliberately failing waits of the full `kWait`. What has to hold is that the existing tests still pass, and that the new operands compile against `Matching`, `Describe` and the `eQelStatus` that `Open` fills in.

@@ -80,6 +80,19 @@
     return b;
 }
 
+// Journal entries for a failure text, each on a line of its own, so that a missing or surplus
+// message can be compared with what did travel.
+std::string Listing(const std::vector<SimMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  (no message)";
+    }
+    std::string text;
+    for (const SimMessage& m : messages) {
+        text += "\n  " + m.Describe();
+    }
+    return text;
+}
+
 // Runs just the two diagnostic peers. The test sends through the unit's client functions and,
 // where it has to receive, reads the unit's queue through UnitQueue.
 ScenarioOptions DiagOnly() {
@@ -100,12 +113,20 @@
         ASSERT_NE(diag_, nullptr);
     }
 
+    // Whatever the service received after `mark`, under any command, for a failure text.
+    std::string ReceivedSince(uint64_t mark) {
+        MessageMatch any;  // the direction is kReceived unless set
+        any.queue = DiagServicePeer::kQueue;
+        return Listing(sim_.GetJournal().Matching(any, mark));
+    }
+
     // The next message `command` the service received after `mark`.
     SimMessage Arrival(uint32_t command, uint64_t mark) {
         // Take `mark` before sending. A mark taken afterwards may already lie behind the message,
         // and the wait would then run out.
         const auto m = sim_.WaitFor(Received(DiagServicePeer::kQueue, command), kWait, mark);
-        EXPECT_TRUE(m) << "command " << command << " did not reach the service";
+        EXPECT_TRUE(m) << "command " << command << " did not reach the service within "
+                       << kWait.count() << " ms; received since the mark:" << ReceivedSince(mark);
         // EXPECT_TRUE doesn't leave the function, so a missing message yields an empty SimMessage
         // and not a dereferenced empty optional. The caller's field checks then fail as well.
         return m ? *m : SimMessage{};
@@ -116,11 +137,13 @@
         // Goes past the client and its checks. ASSERT_NE leaves only this helper; a caller whose
         // message was not sent goes on and fails in Arrival.
         McHandle h = McOpenSender(DiagServicePeer::kQueue);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "command " << command << " not sent: no receiver holds the queue "
+                              << DiagServicePeer::kQueue;
         // EXPECT and not ASSERT, so that the handle is closed even when the send fails.
         EXPECT_EQ(McSend(h, DiagServicePeer::kQueue, command, static_cast<uint32_t>(payload.size()),
                          payload.data()),
-                  QEL_STATUS_SUCCESS);
+                  QEL_STATUS_SUCCESS)
+            << "command " << command << " with " << payload.size() << " bytes not sent";
         McClose(h);
     }
 
@@ -375,10 +398,12 @@
                                           std::nullopt,
                                           Direction::kReceived,
                                           {{"id", "200"}}},
-                             kWait, mark));
+                             kWait, mark))
+        << "no notice of id 200 within " << kWait.count()
+        << " ms; received since the mark:" << ReceivedSince(mark);
     const auto notices = sim_.GetJournal().Matching(
         Received(DiagServicePeer::kQueue, DiagServicePeer::kIdNotice), mark);
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << "notices received:" << Listing(notices);
     EXPECT_EQ(notices[0].name, "VS_DIAG_ID_NOTICE");
     EXPECT_EQ(notices[0].Field("id"), "151");
     EXPECT_TRUE(notices[0].sizeOk);
@@ -388,23 +413,33 @@
 // Plays the unit's main thread: receives what the services send it.
 class UnitQueue {
   public:
-    // A constructor can't return an error, so a failed open leaves inbox_ null. Check Ok() before
-    // the first Next(), which uses inbox_ unchecked.
-    UnitQueue() {
-        eQelStatus st = QEL_STATUS_SUCCESS;
-        inbox_ = qel::Inbox::Open(kUnitQueue, &st);
-    }
-    bool Ok() const { return inbox_ != nullptr; }
+    // A constructor can't return an error, so a failed open leaves inbox_ null and its reason in
+    // status_. Check Ok() before the first Next(), which uses inbox_ unchecked.
+    UnitQueue() { inbox_ = qel::Inbox::Open(kUnitQueue, &status_); }
+    // An AssertionResult and not a bool, so that ASSERT_TRUE(unit.Ok()) prints why the open
+    // failed.
+    ::testing::AssertionResult Ok() const {
+        if (inbox_ != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "queue " << kUnitQueue << " not opened, status "
+                                             << status_ << "; a live receiver may hold the name";
+    }
+    // Fails the test itself when no message comes; the caller still has to check the result
+    // before using it.
     std::optional<qel::Message> Next() {
         qel::Message m;
         // Gives up after kWait, so a message that doesn't come fails the test and doesn't hang it.
         if (!inbox_->PopUntil(std::chrono::steady_clock::now() + kWait, &m)) {
+            ADD_FAILURE() << "no message reached the queue " << kUnitQueue << " within "
+                          << kWait.count() << " ms";
             return std::nullopt;
         }
         return m;
     }
 
   private:
+    eQelStatus status_ = QEL_STATUS_SUCCESS;
     std::unique_ptr<qel::Inbox> inbox_;
 };
 
@@ -442,7 +477,7 @@
 
     const auto sent = sim_.GetJournal().Matching(MessageMatch{
         kUnitQueue, 33u, std::string(DiagServicePeer::kQueue), std::nullopt, Direction::kSent, {}});
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "requests 33 sent to the unit:" << Listing(sent);
     EXPECT_EQ(sent[0].name, "OVRA_DIAG_SET_PROVISION_DATA");
     EXPECT_TRUE(sent[0].sizeOk);
     // 0x5A in decimal.
@@ -514,7 +549,7 @@
                                                               std::nullopt,
                                                               Direction::kSent,
                                                               {}});
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "outbound answers sent to the unit:" << Listing(sent);
     EXPECT_EQ(sent[0].name, "VS_DIAG_OUTBOUND_RESPONSE");
     EXPECT_TRUE(sent[0].sizeOk);
     EXPECT_EQ(sent[0].Field("appId"), "0x726");
